When the two-pad credit test fails at the end of the song, its messages do not help find the cause. A tally check only says "player 1" or "player 2", and a missing results screen only says the stage was not cleared. The test already measures how late it makes the steps, but that measurement goes nowhere, so a slow machine looks the same as a lost pad press.

These failures should give each player's step count and lateness, and the tally checks the player's tallies too. A song that stops early should say before which step. Runs that reach the tallies should print each player's account. The existing limits stay as they are.

The test plays the song by timing: follow_chart waits for each step's moment in the music, calls the lambda that presses the panels, and appends to its lateness vector how far the music is past that moment. The test declares lateness and passes it in, but the lines that judge the play never read it. The most useful evidence about a bad play is therefore collected and dropped.

What remains on failure is thin. The two tally expectations compare sums, so googletest prints something like a hit count against a limit, followed by "player 1". The split into perfect, great, good, bad and miss is lost, although the Tallies object holds it. If the results screen never comes, the assertion ends the test with "the stepped stage was not cleared" before the tallies are even read, so that message has to carry the timing by itself.

The distinction that matters is between two causes. If the steps are made late, the machine is probably too busy, and the game is right to judge them badly. If they are made on time and still missed, the suspicion moves to the pads, the pipe or the game's input handling. The lateness figures separate these cases as far as the test's own side goes; they do not cover the time a press needs to reach the game's event queue, which the test prints separately at its end.

I want the figures per player, because the test is about two pads and one of them was plugged in again. The lateness vector has one entry per step made, in chart order, so index i in lateness belongs to index i in chart. lateness_text keeps the entries whose step has an arrow on the given pad and summarises them. The test for an arrow is the one rows_of already makes, so I move it into arrow_on and use it in both places. That way the number of steps reported and the number of rows expected rest on the same rule.

For the summary I take the count, the middle value and the largest. A mean would blur a single long stall into all the other steps, while the middle value shows the usual pace and the maximum shows the stall. With lateness values of 2, 3, 4, 5 and 60 ms, all on player 1's arrows, the text reads "5 steps made, 4 ms late in the middle, 60 ms at most". Whole milliseconds are enough to tell a punctual step from a late one, so std::lround does the rounding and no format buffer is needed.

Take a player with 20 rows whose tallies are 15 perfect, 1 great, 0 good, 1 bad and 3 miss. The limit for hits is 20 * 9 / 10, which is 18, and there are 16; the limit for misses and bads is 2, and there are 4. Both expectations fail under the present lines and add only "player 1" to the numbers. Under the new lines they fail in the same way, but the message continues with "15 perfect, 1 great, 0 good, 1 bad, 3 miss in 20 rows" and then the lateness summary for that player.

A song that stops early needs some care. follow_chart returns fewer steps than the chart has when the music stands still, so lateness can be shorter than chart, and the loop in lateness_text runs only as far as both reach. If the player has no arrow among the steps made, the list is empty, and the function returns "no steps made" before it would read a middle value. The message on the made expectation reads chart[made], which would be out of range after a complete play. However, googletest evaluates the streamed part only when the expectation fails, and made then lies below chart.size().

I considered an upper limit on the lateness as a check of its own, and I decide against it. It would fail on a busy machine even where the game still judges the play well, and nothing in the test says which limit would be fair. The account therefore explains a failure and never causes one. The comparisons on made, the results, the hits and the misses keep their present limits.

I also print each player's account once the tallies are read, whether the checks pass or not. The test already prints a line for the record about the virtual pads, and the account belongs beside it: a passing run then shows how close it came to the limits. The only cost is two more lines of output. The loop over the players counts in size_t now, because every use of player except the printed number is an index.

No new test case is needed, since the change alters what the existing one tells and not what it demands. What I would check by hand is the failure text, for example by tightening a limit temporarily and reading whether both players' figures appear with the right player number.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_tap.h"
 #include "game_window.h"
@@ -25,7 +28,32 @@
 struct Tallies {
     int perfect = 0, great = 0, good = 0, bad = 0, miss = 0;
     int hits() const { return perfect + great + good; }
+    std::string text() const {
+        return std::to_string(perfect) + " perfect, " + std::to_string(great) + " great, " + std::to_string(good) +
+               " good, " + std::to_string(bad) + " bad, " + std::to_string(miss) + " miss";
+    }
 };
+
+// Whether a step has an arrow on a pad: ChartStep::panels for player 1, right_panels for player 2.
+bool arrow_on(const ChartStep& step, std::string ChartStep::*pad) {
+    return (step.*pad).find('1') != std::string::npos;
+}
+
+// How late the steps on one pad were made after their moments in the music, in words: a play that
+// went wrong with late steps tells of a busy machine, one with steps on time of the pads or the
+// game. `lateness` has one entry a step made, in the chart's order; it is shorter than the chart
+// when the music stopped early.
+std::string lateness_text(const std::vector<ChartStep>& chart, const std::vector<double>& lateness,
+                          std::string ChartStep::*pad) {
+    std::vector<double> late;
+    for (size_t i = 0; i < chart.size() && i < lateness.size(); ++i) {
+        if (arrow_on(chart[i], pad)) late.push_back(lateness[i]);
+    }
+    if (late.empty()) return "no steps made";
+    std::sort(late.begin(), late.end());
+    return std::to_string(late.size()) + " steps made, " + std::to_string(std::lround(late[late.size() / 2])) +
+           " ms late in the middle, " + std::to_string(std::lround(late.back())) + " ms at most";
+}
 
 class PadWindow : public GameWindow {
 protected:
@@ -48,7 +76,7 @@
     ASSERT_GT(chart.size(), 20u);
     const auto rows_of = [&](std::string ChartStep::*pad) {
         return static_cast<int>(std::count_if(chart.begin(), chart.end(), [&](const ChartStep& step) {
-            return (step.*pad).find('1') != std::string::npos;
+            return arrow_on(step, pad);
         }));
     };
     const std::array<int, 2> rows = {rows_of(&ChartStep::panels), rows_of(&ChartStep::right_panels)};
@@ -96,7 +124,8 @@
     const std::optional<int64_t> music = tap.sound_start_after(chosen, 4096, 30000);
     ASSERT_TRUE(music.has_value()) << "no play began";
 
-    // Each player steps his own arrows on his own pad.
+    // Each player steps his own arrows on his own pad; how late the steps were made goes into the
+    // account of the play below.
     std::vector<double> lateness;
     const int made = follow_chart(chart, tap, *music, 0, lateness, [&](const ChartStep& step, bool down) {
         for (const auto& [pad, panels] : {std::pair{kFirst, step.panels}, std::pair{kSecond, step.right_panels}}) {
@@ -106,17 +135,25 @@
             }
         }
     });
-    EXPECT_EQ(made, static_cast<int>(chart.size()));
+    const std::array<std::string, 2> pace = {lateness_text(chart, lateness, &ChartStep::panels),
+                                             lateness_text(chart, lateness, &ChartStep::right_panels)};
+    EXPECT_EQ(made, static_cast<int>(chart.size()))
+        << "the music stopped before the step at " << chart[static_cast<size_t>(made)].time_ms << " ms";
     const fs::path results = wait_for(window, "pads-results", 60000, results_shown);
-    ASSERT_FALSE(results.empty()) << "the stepped stage was not cleared";
+    ASSERT_FALSE(results.empty()) << "the stepped stage was not cleared; player 1: " << pace[0]
+                                  << "; player 2: " << pace[1];
     key(window, "Escape");
     ASSERT_EQ(wait_for_exit(5000), 1);
     const std::optional<std::array<Tallies, 2>> counted = tallies();
     ASSERT_TRUE(counted.has_value()) << run_command("cat '" + (home_ / "game.log").string() + "'");
-    for (int player = 0; player < 2; ++player) {
-        const Tallies& t = (*counted)[static_cast<size_t>(player)];
-        EXPECT_GE(t.hits(), rows[static_cast<size_t>(player)] * 9 / 10) << "player " << player + 1;
-        EXPECT_LE(t.miss + t.bad, rows[static_cast<size_t>(player)] / 10) << "player " << player + 1;
+    for (size_t player = 0; player < 2; ++player) {
+        const Tallies& t = (*counted)[player];
+        const std::string account = "player " + std::to_string(player + 1) + ": " + t.text() + " in " +
+                                    std::to_string(rows[player]) + " rows; " + pace[player];
+        EXPECT_GE(t.hits(), rows[player] * 9 / 10) << account;
+        EXPECT_LE(t.miss + t.bad, rows[player] / 10) << account;
+        // Also when the checks pass: it shows how near the limits the play came.
+        std::printf("%s\n", account.c_str());
     }
     // For the record: how long the steps took to reach the game's event queue.
     std::printf("%s", run_command("grep '^virtual-pads:' '" + (home_ / "game.log").string() + "'").c_str());
